The row tests pass in situations where a copy or a write has gone to the wrong place. Row assignment is checked on a target that already equals its source, the restore item update runs with one item stored, and no archive file is updated by its two-column key. The marks report is never given another Tessel's marks, a description or an LSN. Please make these tests show that copies replace what was there, that updates reach the row they name and leave its neighbour alone, that over-long texts and bad inserts store nothing, and that marks stay with their Tessel and instance.

These tests share a weakness: the data around the operation is too thin to show a mistake. A copy, an update or a report can do something wrong and still end in the state that the test expects. I want each test to have a neighbour, a different starting value or a competing row, so that a wrong result looks different from a right one.

The row copies show this most clearly. The vector is built as two copies of `row`, and then `row` is assigned to `copies[0]`, which already equals it. For a text column at index 2 with size 8, the source holds "cccccccc" and `copies[0]` already reads "ccccccc" before the assignment runs. An assignment operator that skipped that column would leave the same text, and the loop would accept it. The copy constructors of these rows go through the assignment operator, so `copies[1]` gives some indirect cover, but the assignment path proves nothing by itself.

The remedy is to give `copies[0]` different content first. With letters starting at 'A', numbers at 5000 and a date in 1999, the same column holds "CCCCCCCC" without a terminator before the assignment. A skipped column then stays in capitals and fails, and a correct copy still reads "ccccccc". An integer at index 0 likewise goes from 5000 to -1000.

This needs the filling loop twice, so I move it into a helper, `fillRow`, that takes the first letter, the first number and the date. The alternative is to build a second row and assign it to `copies[0]`, but then the operator under test would prepare its own target and would already have terminated the texts. Filling the target's bytes directly avoids both. The date check inside the helper is a fatal assertion, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I also want the opposite direction: an empty row assigned over a full one. Full-width sources never show whether a shorter text ends where it should. After that assignment every text must read as empty, and every number and date must match those of a default row. Dates are compared on their first 16 bytes, as the existing loop does.

In the restore test, the update sets `sqlName` to a value containing a quote, a where clause and a comment marker, and the test then reads the item back by its task. Only one item exists at that point. If the statement lost its own condition and renamed every item, the result would still be one item with the expected name. A second item under the same task, named "untouched" and with `next` at 0, settles it: it must still read that way afterwards, while the first item has the new name and 7.

With two items under one task, the read-back by `restoreTaskId` alone no longer names a single row. I keep that condition and add the item's id, so the check still proves that the item belongs to the task and no longer depends on which row comes first.

The update object also promises that a text longer than its column stops the whole update, and that deserves a case next to the successful one. `sqlName` is 129 bytes with its terminator, so 129 characters are one too many. I set `next` to 8 in the same list on purpose: `rowUpdate` must answer `kDBErrValue`, and the stored item must keep both its old name and its 7. If only the long column were left out, `next` would become 8 and the test would catch it. Once `clearUpdateClause` is called, the same object must accept 128 characters and store them whole, which pins the bound from both sides.

The insert that is meant to fail on the foreign key reuses the row with its stored id still in `d.id`. A repeated id could be the reason for the refusal just as well as the missing task. Setting the id back to 0 puts the row in the same state as at its first successful insert, so the task id is the difference that matters. I also look for an item under that absent task and expect 100, because a failure code alone does not say that nothing was stored.

For archive files, the present test selects by both `id` and `tesselId` but never writes by them. I rename the file of Tessel 2 through a separate record. The existing cursor check further down lists the files of Tessel 1 and expects file 7 to be called "a", so it now also proves that the rename did not spread. An update for id 7 under Tessel 3 has to answer 100, since the id exists but the pair does not.

The duplicate-key check has the same ambiguity as the foreign-key one. It inserts just `id` and `tesselId`, so the refusal might come from a column that is left out. I keep it and add an insert that gives the same columns as the accepted rows do. The same values under the free pair (8, 2) must go in, which leaves the pair (7, 1) as the reason for the refusal.

The marks report has two blind spots. Every mark is stored under Tessel 1, so the join on the Tessel is never exercised, and every expected row has an empty description and LSN, so swapping those two columns would go unnoticed. I extend the table of marks rather than write separate inserts. A mark of database 12 under Tessel 2 must not appear for instance 1, whose expected text stays exactly as it is. A mark of database 13 carries "before load" and an LSN of its own.

Database 13 belongs to instance 2, and so far the test only shows that its mark is absent from instance 1. I add the positive side: instance 2 lists marks 5 and 6, with the description and the LSN in their own places. The new marks go after the first five so that the ids in the existing expectation do not move. Tessel 2 needs its own row first because the marks refer to it. Asking for instance 1 under Tessel 2 must give an empty report, since that instance is stored under Tessel 1.

None of this should need a change in the library, because the expectations follow from what the record and update classes document about return codes, refused texts and keys. The one thing I assume is that identity values keep counting up by one, which the existing report already relies on for its ids.

@@ -1,6 +1,7 @@
 // Restore tasks and items, archive groups and files, and log marks:
-// row copies bounded at full width, the update objects, the owned unsized
-// description, the two-column archive-file key and the marks report.
+// row copies bounded at full width and over another row's values, updates
+// that reach the row they name and no other, the owned unsized description,
+// the two-column archive-file key and the marks report.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +25,26 @@
 // against the same seeded tables as the cursor tests.
 class RowsTest : public CursorTest {};
 
+// Fills a row through raw bytes at each column's offset from the layout, so every column of any
+// family is set without naming its fields. Each text is filled to its full size with no
+// terminator, in its own letter (firstLetter + i); integer columns get distinct values
+// (firstNumber - i), so a swapped, shifted or zeroed column fails a byte comparison.
+template <class Row>
+void fillRow(const DBColumnLayout& layout, Row& row, char firstLetter, int firstNumber, const char* moment) {
+    char* bytes = reinterpret_cast<char*>(&row);
+    for (int i = 0; i < layout.columnCount; ++i) {
+        const DBColumn& c = layout.columns[i];
+        if (c.token[0] == 's') std::memset(bytes + c.offset, firstLetter + i, c.size);
+        if (c.token[0] == 'i') *reinterpret_cast<int32_t*>(bytes + c.offset) = firstNumber - i;
+        if (c.token[0] == 't') {
+            ASSERT_TRUE(reinterpret_cast<DB_DATETIME*>(bytes + c.offset)->parse(moment));
+        }
+    }
+}
+
 // A row whose texts lost their terminators, copied by construction and by
-// assignment: every text stays within its field, every other column whole.
+// assignment over other values: every text stays within its field, every
+// other column whole. An empty row assigned afterwards replaces it all.
 template <class Desc>
 void expectBoundedCopies() {
     // Each failure is labelled with the family's object, so the three instantiations below can be
@@ -34,25 +53,14 @@
     using Row = typename Desc::Row;
     const DBColumnLayout& layout = Desc::layout;
     Row row;
-    // The row is filled through raw bytes at each column's offset from the layout, so every column
-    // of any family is set without naming its fields.
-    char* source = reinterpret_cast<char*>(&row);
-    for (int i = 0; i < layout.columnCount; ++i) {
-        const DBColumn& c = layout.columns[i];
-        // Each text is filled to its full size with no terminator, in its own letter ('a' + i);
-        // for column 2 of size 8 that is "cccccccc", and a sound copy must read "ccccccc" with its
-        // last byte turned into the terminator.
-        if (c.token[0] == 's') std::memset(source + c.offset, 'a' + i, c.size);
-        // Integer columns get distinct values (-1000, -1001, ...), so a swapped, shifted or zeroed
-        // column fails the byte comparison below.
-        if (c.token[0] == 'i') *reinterpret_cast<int32_t*>(source + c.offset) = -1000 - i;
-        if (c.token[0] == 't') {
-            ASSERT_TRUE(reinterpret_cast<DB_DATETIME*>(source + c.offset)->parse("2021-05-01 10:00:00"));
-        }
-    }
-    // copies[1] comes from copy construction, and copies[0] is then overwritten by assignment, so
-    // one loop checks both paths.
+    // For column 2 of size 8 the source is "cccccccc", and a sound copy must read "ccccccc" with
+    // its last byte turned into the terminator.
+    ASSERT_NO_FATAL_FAILURE(fillRow(layout, row, 'a', -1000, "2021-05-01 10:00:00"));
+    const char* source = reinterpret_cast<const char*>(&row);
+    // copies[1] comes from copy construction. copies[0] gets other values in every column before
+    // the assignment, which must replace each of them; one loop checks both paths.
     std::vector<Row> copies(2, row);
+    ASSERT_NO_FATAL_FAILURE(fillRow(layout, copies[0], 'A', 5000, "1999-12-31 23:59:59"));
     copies[0] = row;
     for (Row& copy : copies) {
         const char* target = reinterpret_cast<const char*>(&copy);
@@ -67,6 +75,19 @@
             }
         }
     }
+    // An empty row over a full one: nothing of the longer texts may stay readable.
+    Row empty;
+    copies[0] = empty;
+    const char* blank = reinterpret_cast<const char*>(&empty);
+    const char* cleared = reinterpret_cast<const char*>(&copies[0]);
+    for (int i = 0; i < layout.columnCount; ++i) {
+        const DBColumn& c = layout.columns[i];
+        if (c.token[0] == 's') {
+            EXPECT_STREQ("", cleared + c.offset) << c.name;
+        } else {
+            EXPECT_EQ(0, std::memcmp(blank + c.offset, cleared + c.offset, c.token[0] == 't' ? 16 : c.size)) << c.name;
+        }
+    }
 }
 
 TEST_F(RowsTest, RowCopiesKeepFullWidthTextsTerminated) {
@@ -94,6 +115,12 @@
     d.restoreTaskId = t.id;
     EXPECT_TRUE(kel::copyField(d.sqlName, "O'Brien"));
     ASSERT_EQ(0, item.rowInsert(true));
+    // A second item of the same task, which the updates of the first must leave alone.
+    SqlRestoreDataTable sibling(nullptr);
+    SqlRestoreData_t& s = *sibling.getDataPtr();
+    s.restoreTaskId = t.id;
+    EXPECT_TRUE(kel::copyField(s.sqlName, "untouched"));
+    ASSERT_EQ(0, sibling.rowInsert(true));
 
     SqlRestoreDataTable change(nullptr);
     change.setWhere("id=%d", d.id);
@@ -104,11 +131,33 @@
     change.setColumn(7, "next");
     ASSERT_EQ(0, change.rowUpdate(change.getUpdateClause().c_str()));
     SqlRestoreData back(nullptr);
-    back.setWhere("restoreTaskId = %d", t.id);
-    // getOneRow answers 0 when it finds a row; the last test below expects 100 when none matches.
+    back.setWhere("restoreTaskId = %d and id = %d", t.id, d.id);
+    // getOneRow answers 0 when it finds a row and 100 when none matches.
     ASSERT_EQ(0, back.getOneRow(&back, false, -1, 0));
     EXPECT_STREQ("x' where 1=1 -- 100%s %d", back.getDataPtr()->sqlName);
     EXPECT_EQ(7, back.getDataPtr()->next);
+    back.setWhere("id = %d", s.id);
+    ASSERT_EQ(0, back.getOneRow(&back, false, -1, 0));
+    EXPECT_STREQ("untouched", back.getDataPtr()->sqlName);
+    EXPECT_EQ(0, back.getDataPtr()->next);
+
+    // A text one character too long for sqlName stops the whole update: next keeps its 7 as well.
+    SqlRestoreDataTable refused(nullptr);
+    refused.setWhere("id=%d", d.id);
+    refused.setColumn(8, "next");
+    refused.setColumn(repeated(sizeof d.sqlName, "n"), "sqlName");
+    EXPECT_TRUE(refused.clauseRefused());
+    EXPECT_EQ(kDBErrValue, refused.rowUpdate(refused.getUpdateClause().c_str()));
+    back.setWhere("id = %d", d.id);
+    ASSERT_EQ(0, back.getOneRow(&back, false, -1, 0));
+    EXPECT_STREQ("x' where 1=1 -- 100%s %d", back.getDataPtr()->sqlName);
+    EXPECT_EQ(7, back.getDataPtr()->next);
+    // Once cleared, the same object stores a text that just fills the column.
+    refused.clearUpdateClause();
+    refused.setColumn(repeated(sizeof d.sqlName - 1, "n"), "sqlName");
+    ASSERT_EQ(0, refused.rowUpdate(refused.getUpdateClause().c_str()));
+    ASSERT_EQ(0, back.getOneRow(&back, false, -1, 0));
+    EXPECT_EQ(repeated(sizeof d.sqlName - 1, "n"), back.getDataPtr()->sqlName);
 
     SqlRestoreTask again(nullptr);
     again.setWhere("sqlDatabaseId = %d", 12);
@@ -116,9 +165,13 @@
     EXPECT_STREQ("it's db", again.getDataPtr()->databaseName);
     EXPECT_EQ(repeated(64, "m"), again.getDataPtr()->stopMarkName);
 
-    // Inserting the item again with a task id that names no task must fail.
+    // Inserting the item again with a task id that names no task must fail and store nothing. The
+    // id is reset, so that a repeated id cannot be what refuses it.
+    d.id = 0;
     d.restoreTaskId = t.id + 100;  // no such task: the foreign key holds
     EXPECT_NE(0, item.rowInsert(true));
+    back.setWhere("restoreTaskId = %d", t.id + 100);
+    EXPECT_EQ(100, back.getOneRow(&back, false, -1, 0));
 }
 
 // The library allocates the unsized text on fetch and the row owns it (the
@@ -166,6 +219,15 @@
     file.setWhere("id = %d and tesselId = %d", 7, 2);
     ASSERT_EQ(0, file.getOneRow(&file, false, -1, 0));
     EXPECT_STREQ("b", file.getDataPtr()->name);
+    // A rename by both columns reaches Tessel 2's file alone: the cursor below still reads
+    // Tessel 1's file 7 as "a". Tessel 3 has no file 7, so that rename matches nothing.
+    ArchFile change(nullptr);
+    change.setWhere("id = %d and tesselId = %d", 7, 2);
+    ASSERT_EQ(0, change.rowUpdate("name = 'renamed'"));
+    change.setWhere("id = %d and tesselId = %d", 7, 3);
+    EXPECT_EQ(100, change.rowUpdate("name = 'lost'"));
+    ASSERT_EQ(0, file.getOneRow(&file, false, -1, 0));
+    EXPECT_STREQ("renamed", file.getDataPtr()->name);
     file.setWhere("jobId = %d and isValid = 1 and tesselId = %d", 40, 1);
     file.setOrderBy("id DESC");
     // File 9 drops out on isValid and Tessel 2's file 7 on tesselId; the rest come in descending
@@ -173,22 +235,38 @@
     EXPECT_EQ("8,c,1,1,,0,0,0,0,40,0,1,0,0,0; 7,a,1,1,,0,0,0,0,40,0,1,0,0,0", rowsText(file));
     // A second (7, 1) row repeats the two-column key and is refused.
     EXPECT_NE(0, execSql("INSERT INTO archFile (id, tesselId) VALUES (7, 1)"));
+    // So is one that gives every column the accepted rows give, while the same values go in under
+    // the free key (8, 2): it is the key that refuses it.
+    const std::string insert = "INSERT INTO archFile (id, name, tesselId, archGroupId, jobId, isValid) VALUES ";
+    EXPECT_NE(0, execSql(insert + "(7, 'e', 1, 1, 40, 1)"));
+    sql(insert + "(8, 'e', 2, 1, 40, 1)");
+    file.setWhere("id = %d and tesselId = %d", 8, 2);
+    ASSERT_EQ(0, file.getOneRow(&file, false, -1, 0));
+    EXPECT_STREQ("e", file.getDataPtr()->name);
 }
 
 TEST_F(RowsTest, MarksReportListsAnInstancesMarksByNameLatestFirst) {
     SqlLogMarkNames mark(nullptr);
     SqlLogMarkNames_t& m = *mark.getDataPtr();
-    struct { int db; const char* name; const char* time; } marks[] = {
-        {12, "b", "2021-05-01 00:00:00"}, {10, "a", "2021-05-01 00:00:00"}, {12, "a", "2021-05-02 00:00:00"},
-        {10, "b", "2021-05-01 00:00:00"}, {13, "a", "2021-05-09 00:00:00"},  // 13 is instance 2's
+    sql("INSERT INTO APP_Tessel (id, name) VALUES (2, 'other')");
+    struct { int tessel; int db; const char* name; const char* description; const char* lsn; const char* time; } marks[] = {
+        {1, 12, "b", "", "", "2021-05-01 00:00:00"},
+        {1, 10, "a", "", "", "2021-05-01 00:00:00"},
+        {1, 12, "a", "", "", "2021-05-02 00:00:00"},
+        {1, 10, "b", "", "", "2021-05-01 00:00:00"},
+        {1, 13, "a", "", "", "2021-05-09 00:00:00"},  // 13 is instance 2's
+        {1, 13, "b", "before load", "42000000000700001", "2021-05-08 00:00:00"},
+        {2, 12, "c", "", "", "2021-05-10 00:00:00"},  // instance 1's database, but another Tessel's mark
     };
     for (auto& x : marks) {
-        // Resetting id lets each insert take a new one, so ids 1 to 4 follow the list's order, as
-        // the expected report shows.
+        // Resetting id lets each insert take a new one, so the ids from 1 on follow the list's
+        // order, as the expected reports show.
         m.id = 0;
-        m.tesselId = 1;
+        m.tesselId = x.tessel;
         m.sqlDatabaseId = x.db;
         EXPECT_TRUE(kel::copyField(m.name, x.name));
+        EXPECT_TRUE(kel::copyField(m.description, x.description));
+        EXPECT_TRUE(kel::copyField(m.lsn, x.lsn));
         ASSERT_TRUE(m.markTime.parse(x.time));
         ASSERT_EQ(0, mark.rowInsert(true));
     }
@@ -198,6 +276,11 @@
               cursorRows<SqlDbMarkReport>(1, 1));
     // Instance 3 has no databases with marks, so the report is empty.
     EXPECT_EQ("", cursorRows<SqlDbMarkReport>(1, 3));
+    // Instance 2 has its own marks, the description and the LSN each in its column.
+    EXPECT_EQ("5,1,13,a,,,2021-05-09 00:00:00; 6,1,13,b,before load,42000000000700001,2021-05-08 00:00:00",
+              cursorRows<SqlDbMarkReport>(1, 2));
+    // Instance 1 is Tessel 1's, so Tessel 2 gets no report of it, not even of its own mark.
+    EXPECT_EQ("", cursorRows<SqlDbMarkReport>(2, 1));
 }
 
 }  // namespace
